In the Deviation Details dialog, reaching an entry far round the card means stepping to it ten degrees at a time, and the curve does not show which entry is being edited. Mark the current entry on the curve. Let the user click or drag with the left button to choose the nearest heading, with a tooltip that says so and the correction box left ready for typing. In that box, let plain Up and Down step one entry, and Page Up and Page Down 90 degrees, stopping at the card's ends. The correction shown must be kept on each move.

The dialog edits one entry of a 37-entry card at a time, and today entry_ moves only through the spin arrows, ten degrees a click. From heading 0 to heading 270 that is 27 steps, or a long hold on the arrow. The curve next to the boxes already shows the whole card, but DeviationCurveView only paints: it has a constructor, a paintEvent and a reference to the card, and it handles no mouse input.

The second gap is in what the curve tells the user. paintEvent calls DrawDeviationCurve with the canvas and card_, and nothing else, so the view does not know which entry is current. Someone who sees a kink in the curve has to work out its heading from the axis and then step there, with no sign on the picture that they have arrived.

Both gaps have one cause: the view knows the card but not the entry. I give it a const reference to entry_ beside its reference to working_. A setter would also work, but PicCurve is declared as a plain QWidget*, so each call to it would need a cast. The reference follows the pattern already used for the card and carries the same lifetime condition, so I extend the constructor's comment to cover both.

For picking, the view must report back to the dialog without changing entry_ itself. I pass it a std::function<void(int)> that receives the picked entry. A Qt signal would need Q_OBJECT on a class that is local to this source file, which brings extra moc handling for one connection. The callback keeps the storing and moving in the dialog and the pixel work in the view.

The mapping from pixel to entry must agree with what is drawn. LayoutDeviationCurve is the published layout for a canvas of a given size, and its points are the 37 entries, so EntryAtPixel searches those points for the smallest horizontal distance. Computing the heading from the widget width would be shorter, but it would repeat the margins of the plot here and go wrong as soon as they changed.

Suppose the layout puts entry 8 at column 110 and entry 9 at column 120. A press at column 114 is 4 pixels from the first and 6 from the second, so it picks entry 8, heading 80. At column 115 the distances are both 5, and because the comparison is a strict less-than, the lower entry stays. Today the same press changes nothing, since the view has no mouse handler.

The height of the press does not matter. A press on the axis label under the plot is a natural way to ask for that heading, and a press left or right of the axes gives the first or last entry. I prefer that to ignoring presses outside the plot: at the minimum width of 360 pixels the entries are at most ten pixels apart, so being strict about the target would only annoy.

Dragging uses the same code. Without mouse tracking, Qt delivers move events only while a button is held, and mouseMoveEvent also checks that the left button is among them. This lets a user who lands one entry off slide to the right one without releasing the button. A press of any other button goes on to QWidget as before.

In the callback, the order matters. The header comment says that the arrows store the entry and then move, and a pick has to do the same: StoreCorrection runs while entry_ is still the old entry, then entry_ changes, then ShowEntry fills the boxes. If the pick lands on the current entry, I skip all three, so half-typed text such as "2.50" is not rewritten. In both cases the correction box gets the focus with its text selected, so the next digit replaces the old value.

The mark is a dotted vertical line at the entry's heading and a filled dot on the entry itself. The line helps to read the heading off the axis, and the dot ties it to the value. I draw it after DrawDeviationCurve, through the same PainterCanvas, so that the curve cannot cover it. It does not belong inside DrawDeviationCurve, because that function takes only a card and also serves the printout, where no entry is being edited. The mark can follow a move only if ShowEntry requests a repaint of PicCurve. It probably does already, as the arrows rely on it to show an entry, but this still has to be checked.

The keyboard needs the same reach, because the user's hands are already on the correction box. Up and Down carry no printable text, so today eventFilter hands them on to QDialog::eventFilter and entry_ stays where it is. I handle them before the text check: EntrySteps returns 1 or -1 for Up and Down, 9 or -9 for Page Up and Page Down, and 0 for any other key. Nine entries are 90 degrees, the spacing of the heading marks on the curve.

The key steps call SpinButton1_SpinUp and SpinButton1_SpinDown in a loop, so the limits of the card are handled in one place. From entry 0 with "2.5" in the box, Page Up now stores 2.5 for heading 0 and shows heading 90. From entry 30 it stops at entry 36, heading 360, and the remaining calls keep showing it. Storing on every pass is harmless: NumberText writes a float so that it reads back exactly, and an intermediate entry therefore gets its own value again.

Up, Down and the page keys step only when no modifier other than KeypadModifier is present. Arrow keys can carry that one legitimately, for instance from the numeric keypad, while combinations with Shift or Ctrl should go on as they do now. Two comments become false with this and need mending: the one saying that the heading changes only through the arrows, and the one listing the arrows among the editing keys that always pass.

A test should send Page Up to TxtCorrection after typing a value and check that CurrentEntry is 9 and that the value sits at index 0 of WorkingTable, then repeat the key until the entry stays at 36. It should send Shift with Up and expect no move. For the mouse, it can take the column of an entry from LayoutDeviationCurve at PicCurve's size, click there, and check both the entry and that the earlier correction is kept. Presses at column 0 and at the last column should give entries 0 and 36.

@@ -4,16 +4,22 @@
  * arrows and a curve view that paints working_ by reference, then ShowEntry shows entry 0. Each
  * change to TxtCorrection is stored into working_ at once, except text written by ShowEntry
  * itself, which showing_ marks. The arrows store the entry, then move entry_ within
- * 0..kDeviationEntries-1. ComOK_Click writes working_ back and saves it, and Cancel leaves the
- * Deviation untouched.
+ * 0..kDeviationEntries-1. In TxtCorrection the Up and Down keys do the same, and Page Up and Page
+ * Down move by 90 degrees. The curve view marks entry_, and a click or drag on it stores the entry
+ * and moves to the one nearest to the mouse. ComOK_Click writes working_ back and saves it, and
+ * Cancel leaves the Deviation untouched.
  */
 #include "ui/FrmDeviation.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/Val.h"
 #include "platform/qt/QtServices.h"
@@ -22,14 +28,48 @@
 
 namespace {
 
+// The mark on the entry being edited: its colour, and the radius of its dot in pixels.
+constexpr Rgb kEntryMarkColour = MakeRgb(200, 0, 0);
+constexpr int kEntryMarkRadius = 4;
+
+// How many entries a key of the correction box moves, up positive: one for Up and Down, nine
+// (90 degrees) for Page Up and Page Down, 0 for any other key.
+int EntrySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 9;
+        case Qt::Key_PageDown: return -9;
+        default: return 0;
+    }
+}
+
+// The entry drawn nearest to pixel column x; halfway between two, the lower one. A column beside
+// the axes gives the first or the last entry.
+int EntryAtPixel(const DeviationCurveLayout& layout, int x) {
+    int nearest = 0;
+    int distance = std::abs(layout.points[0].x - x);
+    for (int i = 1; i < kDeviationEntries; ++i) {
+        const int d = std::abs(layout.points[size_t(i)].x - x);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
 // The picture box of the curve: paints the working card through the
-// Canvas service, so that what is drawn is what the logic laid out.
+// Canvas service, so that what is drawn is what the logic laid out,
+// marks the entry being edited and lets the mouse pick another.
 class DeviationCurveView : public QWidget {
 public:
-    // Keeps a reference to the dialog's working card, so each repaint shows the latest edits; the
-    // view must not outlive that card.
-    DeviationCurveView(QWidget* parent, const DeviationCard& card) : QWidget(parent), card_(card) {
+    // Keeps references to the dialog's working card and current entry, so each repaint shows the
+    // latest edits; the view must not outlive them. `pick` gets the entry under a click or drag.
+    DeviationCurveView(QWidget* parent, const DeviationCard& card, const int& entry, std::function<void(int)> pick)
+        : QWidget(parent), card_(card), entry_(entry), pick_(std::move(pick)) {
         setMinimumSize(360, 220);
+        setToolTip("Click or drag to choose the heading to edit");
         // Tells Qt the widget paints its whole area itself, so no background is erased before each
         // paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,10 +81,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas canvas(painter, width(), height());
         DrawDeviationCurve(canvas, card_);
+        DrawEntryMark(canvas);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PickAt(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Without mouse tracking this comes only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) PickAt(event->pos().x());
     }
 
 private:
+    // Only the column counts, so a click on the axis below the curve picks its heading too.
+    void PickAt(int x) { pick_(EntryAtPixel(LayoutDeviationCurve(card_, width(), height()), x)); }
+
+    // A dotted line at the entry's heading and a dot on the entry itself.
+    void DrawEntryMark(Canvas& canvas) {
+        const DeviationCurveLayout layout = LayoutDeviationCurve(card_, width(), height());
+        const ChartPoint at = layout.points[size_t(entry_)];
+        canvas.SetPen({kEntryMarkColour, 1, PenStyle::Dot});
+        canvas.Line({at.x, layout.plot.top}, {at.x, layout.plot.bottom - 1});
+        canvas.SetPen({kEntryMarkColour, 1, PenStyle::Solid});
+        canvas.SetBrush({kEntryMarkColour, BrushStyle::Solid});
+        canvas.Ellipse({at.x - kEntryMarkRadius, at.y - kEntryMarkRadius, at.x + kEntryMarkRadius + 1,
+                        at.y + kEntryMarkRadius + 1});
+    }
+
     const DeviationCard& card_;
+    const int& entry_;
+    std::function<void(int)> pick_;
 };
 
 }  // namespace
@@ -68,7 +138,7 @@
 
     TxtHeading = new QLineEdit(this);
     TxtHeading->setObjectName("TxtHeading");
-    // The heading changes only through the arrows.
+    // The heading is not typed; it changes by moving to another entry.
     TxtHeading->setReadOnly(true);
     TxtHeading->setMaximumWidth(70);
     TxtCorrection = new QLineEdit(this);
@@ -102,7 +172,17 @@
     entry->addWidget(LabHint, 1, 3);
     entry->setColumnStretch(4, 1);
 
-    PicCurve = new DeviationCurveView(this, working_);
+    PicCurve = new DeviationCurveView(this, working_, entry_, [this](int entry) {
+        // As with the arrows, the correction on screen is stored before the move.
+        if (entry != entry_) {
+            StoreCorrection();
+            entry_ = entry;
+            ShowEntry();
+        }
+        // Ready to type the new correction over the old one.
+        TxtCorrection->setFocus();
+        TxtCorrection->selectAll();
+    });
     PicCurve->setObjectName("PicCurve");
     top->addWidget(PicCurve, 1);
 
@@ -175,9 +255,18 @@
     // Only key presses in the correction box are filtered.
     if (watched == TxtCorrection && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The stepping keys move through the entries by the arrows' own actions, which stop at
+        // the ends of the card. With Shift, Ctrl or Alt they are left alone.
+        const int steps = EntrySteps(key->key());
+        if (steps != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            for (int i = 0; i < steps; ++i) SpinButton1_SpinUp();
+            for (int i = 0; i > steps; --i) SpinButton1_SpinDown();
+            TxtCorrection->selectAll();
+            return true;
+        }
         const QString text = key->text();
-        // Editing keys (arrows, backspace, delete, tab, enter) carry no
-        // printable text and always pass; shortcuts with Ctrl pass too.
+        // The other editing keys (left, right, backspace, delete, tab, enter) carry
+        // no printable text and always pass; shortcuts with Ctrl pass too.
         if (!text.isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
             for (QChar c : text)
                 if (!CorrectionKeyPasses(c)) return true;
